The classification station used by the tests repeats its conversation with the controlling process by hand. Each status line on standard output carries its own flush, and each wait for an input line declares a string that is then ignored. A forgotten flush would leave the other side waiting. State both steps once, keeping the words, their order and the waiting points exactly as they are.

The station reports its progress as short lines on standard output: `DENTRO`, `CONCLUIDA 1` or `CONCLUIDA 0`, `LIDO`, `GRAVANDO`, and `GUARDADO` or `NAO GUARDADO`. Five places write such a line, and each follows it with its own `std::fflush(stdout)`. They also use three different calls to do the same thing: `std::fputs` with an explicit newline, `std::printf` with a format, and `std::puts`. The `concorre` and `guarda` branches each declare a `std::string linha`, fill it with `std::getline` and never look at it.

The flush is the part that matters. Standard output is normally fully buffered when it goes to a pipe, so a line without a flush stays inside the process. In `GravaDestinoCamara` the station sleeps for 120 seconds right after `DENTRO`, waiting to be killed, and killing it would discard the buffered text. After `LIDO` it blocks on its input, so an unflushed line could leave both processes waiting for each other. As long as the pairing is written by hand, whoever adds a new status line has to remember it.

I put the pairing into a small function, `Diz`, which takes the line without its newline, and the wait into `EsperaLinha`. Both go in the anonymous namespace ahead of `Estacao`, because the class needs `Diz` as much as `main` does. Turning off buffering for the whole stream would also remove the flushes, but it would hide the requirement in a setting far from the writes and leave the three writing styles as they are. I also don't want to merge the `concorre` and `guarda` branches: one saves after its wait and the other closes the form, and that difference is easier to follow when each sequence reads from top to bottom.

The bytes written must stay the same, since the controlling process probably compares these words. `std::puts` adds the newline that the `DENTRO` and `CONCLUIDA` strings carry today, so those strings lose theirs. When `gravacaoConcluida` arrives with `true`, the present `printf` writes `CONCLUIDA 1` and a newline; the new code picks the literal `CONCLUIDA 1` and `puts` ends the line, giving the same output. With `false`, both forms give `CONCLUIDA 0`. The handler still needs no capture, because `Diz` is an ordinary function.

The wait keeps its behaviour too. An input line such as `vai` is read and dropped, and a closed input makes `std::getline` return at once, so the station continues just as it does now. The order around the wait is what a test should pin down: `LIDO` comes before it, while `GRAVANDO` comes after it and before `B_GravaClick`. In `guarda`, the visibility of `lblPendentes` is still read before the wait, and the form closes after it. No new include is needed, since `cstdio`, `iostream` and `string` remain in use.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Says a line to the process that runs the station. It is flushed at once: that process waits
+// for it, and the station may be killed right after.
+void Diz(const char *linha)
+{
+    std::puts(linha);
+    std::fflush(stdout);
+}
+
+// Waits for a line on the input (or its end); what the line says does not matter.
+void EsperaLinha()
+{
+    std::string linha;
+    std::getline(std::cin, linha);
+}
+
 // The chamber and address checks pass; the last one, inside the transaction, may wait to be killed.
 class Estacao : public TF_ClassificacaoFinal {
 public:
@@ -32,8 +47,7 @@
     bool GravaDestinoCamara() override
     {
         if (m_espera) {
-            std::fputs("DENTRO\n", stdout);
-            std::fflush(stdout);
+            Diz("DENTRO");
             QThread::sleep(120);
         }
         return true;
@@ -65,23 +79,17 @@
         if (a.at(3) == QStringLiteral("concorre")) {
             form.CheckBoxEtiqueta->setChecked(false); // the read only opens the record
             QObject::connect(&form, &TF_ClassificacaoFinal::gravacaoConcluida, [](bool confirmada) {
-                std::printf("CONCLUIDA %d\n", confirmada ? 1 : 0);
-                std::fflush(stdout);
+                Diz(confirmada ? "CONCLUIDA 1" : "CONCLUIDA 0");
             });
             form.DataPacketLeitorPacket(a.at(2));
-            std::puts("LIDO");
-            std::fflush(stdout);
-            std::string linha;
-            std::getline(std::cin, linha);
-            std::puts("GRAVANDO");
-            std::fflush(stdout);
+            Diz("LIDO");
+            EsperaLinha();
+            Diz("GRAVANDO");
             form.B_GravaClick();
         } else if (a.at(3) == QStringLiteral("guarda")) {
             form.DataPacketLeitorPacket(a.at(2));
-            std::puts(form.lblPendentes->isVisible() ? "GUARDADO" : "NAO GUARDADO");
-            std::fflush(stdout);
-            std::string linha;
-            std::getline(std::cin, linha);
+            Diz(form.lblPendentes->isVisible() ? "GUARDADO" : "NAO GUARDADO");
+            EsperaLinha();
             form.close();
         } else
             form.DataPacketLeitorPacket(a.at(2));
